The tests for several worlds in one process stop at pairs. They never keep three worlds alive together, so nothing shows that the hubs survive the loss of the oldest or middle world and empty only with the newest. The hub checks also skip SA::Hide::HubWorld(), which could go on naming a destroyed world unnoticed. Builders are only cleared before a second world exists, so clearing one of two worlds already set up is untested. Please cover these cases, and measure the lone world's scene in the same way for every test. No existing check should be lost.

The tests here guard one promise: each world owns its own tables, and the static hubs are views of the newest world only. The present cases exercise that promise with two worlds whose scenes stand at the same time. With only a and b, destroying "an older world" and destroying "the first world" are the same event, so a rule that happens to work for the first world is never separated from the rule we actually want.

Three worlds separate them. If the middle world goes first, the hubs must stay with the newest. If the newest goes first, the hubs must empty although two other worlds are still alive, and they must stay empty while those two go. A pair cannot express either situation, because after one destruction only one world is left.

The second gap is in what the hub checks ask. The two-world test looks at SA::instance and its world, and in the other branch at SA::instance and SA::SaveData. The framework also offers SA::Hide::HubWorld(), declared to return the world the hubs are views of, or null. That is a plain engine::World pointer, so unlike SA::instance it probably does not notice by itself that its target is gone.

Take the branch where b is destroyed first, and suppose the teardown empties SA::instance and SA::SaveData but leaves the hubs' world pointing at b. Under the present lines both EXPECT_FALSE checks pass and the stale address goes unseen. Under the new lines expectNoHubs also compares HubWorld() with nullptr, so the same fault fails with the text "the second world gone".

The opposite check gets the same treatment. After both scenes stand, the present lines compare &SA::instance->world() with b's world. expectHubsOf keeps that comparison, adds that HubWorld() gives the same pointer, and adds that SA::SaveData is set. The last one follows from its declaration, which says the record is null only before start-up has loaded it, and by then b has started up and reached its game scene.

The third gap is the moment of clearing. In the existing clearing test a is cleared right after it is made, and the later worlds are only made afterwards, as the texts "built after the clearing" and "built after the cleared one was destroyed" say. A fault that wipes the builders of every world already set up would slip through, because a later world installs its own builders after the wipe.

So I want a case where both worlds are set up first and one of them is then cleared. With clearOlder true, the older world is cleared and the newer one must still build the full count. With clearOlder false, the roles swap. If clearing emptied a shared list, the kept world would build fewer than full objects, and expectFullGameScene would report it. The cleared world has to stay below full, which proves that the clearing took effect at all.

Both new tests need the yardstick that the two existing tests each work out in an inline scope: make a lone world, reach the game scene, store the count and let the world go. Writing that scope out four times would be poor, so I move it into loneSceneObjects. The world is a local of that function, so it is destroyed on return, just as the inner scope destroys it today.

There is one trap in that move. ASSERT_TRUE needs a function that returns void, and this helper returns a count, so it uses EXPECT_TRUE instead. A lone world that never reaches the scene then yields 0, and the test must not carry on with that. Each test therefore asserts full > 100 straight after the call, which stops it as the old ASSERT_TRUE did. The first test already has this floor, and the clearing test gains it.

I considered turning the two-world test into a general one over any number of worlds. I decided against it, because that test also makes a further world after both are gone and steps the survivor for 30 frames, and its two branches read clearly as they are. Replacing only its hub checks with the helpers keeps every comparison it makes now. ASSERT_TRUE inside expectHubsOf leaves only the helper on failure, but nothing after the call dereferences SA::instance, so continuing is safe.

For the three-world case I use three destruction orders rather than all six, because every world has to be stepped to its game scene, which is the costly part. The orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1} put each world first once and also put the newest last, second and first. For {1, 2, 0}, the hubs must still belong to world 2 after world 1 goes, be empty after world 2 goes, and still be empty after world 0 goes.

Between destructions the test steps 10 frames. While the newest world lives, only that one is stepped, since the hubs are its own. Once it has gone, whichever worlds remain are stepped without hubs, which the two-world test already demands of a for 30 frames. No hubless world gets more than 20 frames here, so I ask no longer run of it than the existing case does.

The scenes have to be reached in creation order in the three-world test. The header says the hubs follow the world whose framework was installed, or whose bootstrap or hub came, last. Bringing the newest world to its scene last is therefore what makes it the owner, and the loop over worlds does that. In the clearing test the kept world may be the older one and start last, so I make no claim there about who owns the hubs and check only what was built.

What the tests should pin down is then short. The hubs and HubWorld() agree on the newest world until it is destroyed, both are empty from that moment whatever else is alive, and clearing one world's builders changes that world's scene only. SCOPED_TRACE carries the destruction order or the cleared side, so a failure inside a loop names its case. GameManager::instance is still checked once every world has gone, as in the two-world test. Between destructions I leave it out, because I have not checked how it behaves while an older manager is alive.

@@ -74,23 +74,35 @@
     EXPECT_NE(b.world->findComponent<StandardAssets::PanelManager>(true), nullptr) << which;
     EXPECT_NE(b.world->find("PlayButton", true), nullptr) << which;
   }
+  // The object count of a world built alone, the yardstick for the others; that world is gone on
+  // return. It is 0 when the scene never stood, so callers assert a floor before they go on.
+  std::size_t loneSceneObjects() {
+    auto lone = make();
+    EXPECT_TRUE(reachGameScene(*lone));
+    return lone->gameSceneObjects;
+  }
+  // The hubs are views of this world, which has started up.
+  static void expectHubsOf(const Built& b, const char* when) {
+    ASSERT_TRUE(SA::instance) << when;
+    EXPECT_EQ(&SA::instance->world(), b.world.get()) << when;
+    EXPECT_EQ(SA::Hide::HubWorld(), b.world.get()) << when;
+    EXPECT_TRUE(SA::SaveData) << when;
+  }
+  // The hubs belong to no world, even if some are still alive.
+  static void expectNoHubs(const char* when) {
+    EXPECT_FALSE(SA::instance) << when;
+    EXPECT_FALSE(SA::SaveData) << when;
+    EXPECT_EQ(SA::Hide::HubWorld(), nullptr) << when;
+  }
 
   std::filesystem::path dataDir;
 };
 
 TEST_F(Worlds, EachOfTwoWorldsBuildsTheFullGameSceneWhicheverIsDestroyedFirst) {
-  std::size_t full = 0;
-  {
-    // The inner scope destroys this world before the hubs are checked, leaving only its object
-    // count as the yardstick.
-    auto lone = make();
-    ASSERT_TRUE(reachGameScene(*lone));
-    full = lone->gameSceneObjects;
-  }
+  const std::size_t full = loneSceneObjects();
   // Without a floor, equally bare scenes would pass all the comparisons below.
   ASSERT_GT(full, 100u) << "the arena, a level and the screens";
-  EXPECT_FALSE(SA::instance) << "the hubs go with their world";
-  EXPECT_FALSE(SA::SaveData);
+  expectNoHubs("the hubs go with their world");
 
   for (bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "the first world destroyed first" : "the second world destroyed first");
@@ -98,25 +110,22 @@
     auto b = make();
     expectFullGameScene(*a, full, "first");
     expectFullGameScene(*b, full, "second");
-    ASSERT_TRUE(SA::instance);
-    EXPECT_EQ(&SA::instance->world(), b->world.get()) << "the newest world's hub";
+    expectHubsOf(*b, "the newest world's hub");
     if (firstGoesFirst) {
       // The older world's teardown must leave alone the hubs that now belong to b.
       a.reset();
-      ASSERT_TRUE(SA::instance) << "the second world's hubs stay";
-      EXPECT_EQ(&SA::instance->world(), b->world.get());
+      expectHubsOf(*b, "the second world's hubs stay");
       b->world->stepFrames(30);
       b.reset();
     } else {
       // Destroying the newest world empties the hubs; they do not fall back to a, which must still
       // step without them.
       b.reset();
-      EXPECT_FALSE(SA::instance);
-      EXPECT_FALSE(SA::SaveData);
+      expectNoHubs("the second world gone");
       a->world->stepFrames(30);
       a.reset();
     }
-    EXPECT_FALSE(SA::instance);
+    expectNoHubs("both worlds gone");
     EXPECT_FALSE(gameplay::GameManager::instance);
     // A world after both still builds the whole scene.
     auto c = make();
@@ -125,12 +134,8 @@
 }
 
 TEST_F(Worlds, AWorldBuiltAfterAnotherClearedItsBuildersStillBuildsTheFullGameScene) {
-  std::size_t full = 0;
-  {
-    auto lone = make();
-    ASSERT_TRUE(reachGameScene(*lone));
-    full = lone->gameSceneObjects;
-  }
+  const std::size_t full = loneSceneObjects();
+  ASSERT_GT(full, 100u);
   auto a = make();
   // Has to come before the scene is loaded, since the load is what runs the builders.
   StandardAssets::clearGameSceneBuilders(*a->world);
@@ -145,4 +150,52 @@
   expectFullGameScene(*c, full, "built after the cleared one was destroyed");
 }
 
+TEST_F(Worlds, OfThreeWorldsOnlyTheNewestTakesTheHubsWithIt) {
+  const std::size_t full = loneSceneObjects();
+  ASSERT_GT(full, 100u);
+  // The order in which the worlds are destroyed, by their place in creation order. Each world
+  // goes first once, and the newest goes last, second and first.
+  constexpr std::size_t kNewest = 2;
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("destroyed in the order " + ::testing::PrintToString(order));
+    std::vector<std::unique_ptr<Built>> worlds;
+    for (std::size_t i = 0; i < order.size(); ++i) worlds.push_back(make());
+    // In creation order, so the newest world is also the last to start up.
+    for (auto& w : worlds) expectFullGameScene(*w, full, "one of three");
+    expectHubsOf(*worlds[kNewest], "all three alive");
+
+    for (std::size_t gone : order) {
+      worlds[gone].reset();
+      if (worlds[kNewest]) {
+        expectHubsOf(*worlds[kNewest], "an older world gone");
+        worlds[kNewest]->world->stepFrames(10);
+      } else {
+        // The hubs do not pass to an older world; those left step without them.
+        expectNoHubs("the newest world gone");
+        for (auto& w : worlds)
+          if (w) w->world->stepFrames(10);
+      }
+    }
+    EXPECT_FALSE(gameplay::GameManager::instance);
+  }
+}
+
+TEST_F(Worlds, ClearingTheBuildersOfOneWorldLeavesTheOtherOneAlreadySetUpWhole) {
+  const std::size_t full = loneSceneObjects();
+  ASSERT_GT(full, 100u);
+  for (bool clearOlder : {true, false}) {
+    SCOPED_TRACE(clearOlder ? "the older world cleared" : "the newer world cleared");
+    // Both have their builders before either is cleared, so a shared list would lose them all.
+    auto older = make();
+    auto newer = make();
+    Built& cleared = clearOlder ? *older : *newer;
+    Built& kept = clearOlder ? *newer : *older;
+    StandardAssets::clearGameSceneBuilders(*cleared.world);
+    ASSERT_TRUE(reachGameScene(cleared));
+    EXPECT_LT(cleared.gameSceneObjects, full);
+    expectFullGameScene(kept, full, "the world that was not cleared");
+  }
+}
+
 }  // namespace
